When the demo payouts or sample vote logs are missing, the BetHistoryWindow tests carry on with a payout of 0 or an empty log folder. They then fail in window checks that hide the cause. The failure should say which demo data is absent.

The fixture relies on demo data that it never checks. The constructor copies whatever `directory_iterator` finds in `data/demo/TohyoLog`, and an empty folder simply means that the loop body never runs. `Payout` opens its query and returns `q.GetInteger(column)` straight away. In this database layer a field reads as Null when there is no current row, and Null reads as 0, so a missing row and an empty column both come back as an ordinary number.

Suppose the `払戻` table has no row for race 11. Today `Payout` returns 0, and a test that builds its expected text from that value probably reports a mismatch in a grid cell, as if the window had settled the bet wrongly. With the check, the first failure reads "no payout row for racecourse 05, race 11 on 2024-06-02", and the helper still returns 0. If the row exists but the column is Null or 0, the failure names the column and the race instead. A positive amount is returned as before. In the same way, an empty sample folder leaves `copied` at 0 and is reported with its path, while a folder with one file gives 1 and passes.

I keep these checks in the fixture because that is where the data is read, so a test that uses it does not need its own guard. Throwing from `Payout` would also name the cause, but it would end the test at once and skip its remaining checks. A fatal assertion does not fit either place, since `ASSERT_GT` needs a function returning void. I therefore use `EXPECT_GT` and `ADD_FAILURE`, which record the cause and let the test continue. Later comparisons may still fail, but they come after the message that explains them.

A missing sample folder needs nothing new, because this `directory_iterator` constructor already throws. Requiring an amount above 0 suits a helper that looks up what a winning ticket pays, though any future use for a column that is rightly empty would need a different reading. No separate test is needed: with the demo data in place, the existing tests should pass through both checks silently.

@@ -68,8 +68,13 @@
         for (const auto& [name, records] : DemoFiles("NV")) ImportFile(nv, records);
         // The program folder as it is prepared: the sample vote logs in TohyoLog.
         ForceDirectories(TohyoLogDir());
-        for (const auto& e : std::filesystem::directory_iterator(ToPath(SourceDir() + "data/demo/TohyoLog")))
+        const std::string samples = SourceDir() + "data/demo/TohyoLog";
+        int copied = 0;
+        for (const auto& e : std::filesystem::directory_iterator(ToPath(samples))) {
             std::filesystem::copy_file(e.path(), ToPath(TohyoLogDir()) / e.path().filename());
+            ++copied;
+        }
+        EXPECT_GT(copied, 0) << "no sample vote logs in " << samples;
     }
     TfrmShushiKanri* Open() { return OpenForm<TfrmShushiKanri>(); }
     // A data cell (row 0 is the first row below the header).
@@ -81,7 +86,15 @@
         q.SetParam("r", race);
         q.SetParam("d", TDbValue(EncodeDate(2024, 6, 2)));
         q.Open();
-        return q.GetInteger(column);
+        // Without a row every field reads as 0: tell that from an empty column.
+        if (!q.HasRow()) {
+            ADD_FAILURE() << "no payout row for racecourse 05, race " << race << " on 2024-06-02";
+            return 0;
+        }
+        const int amount = q.GetInteger(column);
+        EXPECT_GT(amount, 0) << "no amount in " << column << " for racecourse 05, race " << race
+                             << " on 2024-06-02";
+        return amount;
     }
 };
 
